When the settings turn on the well-formed mode, the conversion fuzz target still accepts a document after looking only at its prologue, its root end line, and the first and last lines of its records. A bare ampersand, a forbidden control character or a mismatched field tag between those lines passes unnoticed, although being well-formed is the whole promise of that mode. In that mode, please have the target also hold the records to XML 1.0: characters, references, element names and the pairing of tags. Documents of the default mode should be judged as they are today.

The weak spot is `check_whole_document`. It builds the expected prologue and epilogue, cuts them off, and keeps the middle as `body`. About `body` it asks one thing: either it is empty, or it starts with the record start line and ends with the record end line. Everything between those two lines is accepted unread, whatever mode the settings chose.

For the default mode that is a reasonable limit, because that document does not claim to be parseable XML. For the well-formed mode it misses the point. `LLVMFuzzerTestOneInput` already derives the mode's root name, record name and byte order mark, so the target knows that it is looking at such a document, yet it never asks whether the document is well-formed. The declarations in the text module promise escapes, references and replacements that let an XML 1.0 parser read the document, and a fuzzer is a good tool for breaking that kind of promise.

Take a record with one field named `NAME` and the text `A&B`, and suppose a defect lets the ampersand through raw. The body is then `<RECORD>`, CR LF, `<NAME>A&B</NAME>`, CR LF, `</RECORD>`, CR LF. Under the present condition it starts and ends correctly, so the input passes and libFuzzer has no reason to keep it. Under the new scan, the search stops at `&` and looks for a `;`. There is none, so `check` aborts. If a later `;` did exist, the text up to it would not be a reference that the mode writes, and the run would abort for that reason. The correct output `A&amp;B` gives the reference `amp` and passes.

A second example is a numeric reference. `&#13;`, which the mode writes for a carriage return, parses as decimal 13, and XML allows that character. `&#x1;` parses as hexadecimal 1, which XML 1.0 forbids even as a reference, so it must fail. A check on the shape of a reference alone would treat both alike. For that reason I parse the number with `std::from_chars`, require that it consumes all the digits, and pass the result to the same character test that the literal text goes through. An empty digit string is an error for `from_chars`, so `&#;` is refused as well.

I considered comparing each value with `well_formed_value` on the table's bytes. That would be a stronger oracle, but the target would then need its own reading of the header, the field layout, memos and the choice of code page, which amounts to a second converter with defects of its own. A real XML parser would be simpler to call, but it would add a dependency to the fuzz build, and it would have to support the windows-1250 and windows-1252 labels. A scan of `body` needs neither, and it depends only on what being well-formed means.

The characters come first. Under a UTF-8 label the body has to pass `is_valid_utf8`. This has to be a separate check, because `decode_character` gives U+FFFD both for a broken sequence and for a genuine replacement character, and the latter is a legitimate result of the mode. Under the single-byte labels the ambiguity does not arise: U+FFFD has no byte there, so decoding to it means that the byte is undefined in the page, and the scan refuses it. After that, each decoded character must be one that XML 1.0 allows, which covers stray controls as well as U+FFFE and U+FFFF.

Tags are matched with a stack of open names. An end tag must name the innermost open element, and nothing may remain open when the body ends. This also catches an unescaped `<` in a value when it opens something that is never closed or produces a name that is no name. I accept an empty-element tag and cut a name at a space or a slash, because both forms are well-formed XML, and the target should not forbid a layout that the mode never rules out.

Names are held to `well_formed_name` itself. A name that already follows its rules, read in the document's own code page, should come back unchanged: its characters are name characters that the encoding holds, and it begins with a letter or an underscore. A name such as `1A` comes back with a leading underscore and so fails the comparison. An empty name becomes an underscore and fails too. A table usually has few distinct names but may have many records, so each distinct name is checked once, and a set remembers the ones already seen.

The encoding has to be the one from which the names were derived. `LLVMFuzzerTestOneInput` computes it from the label, with UTF-8 as the fallback. I move that expression into a small function that both places call, so that the names and the scan cannot come to disagree about a label. The result in the existing place stays the same, and `settings.encoding` has already been given its default by the time it is read there.

The scan runs inside `check_whole_document`, after the existing checks, and only when `settings.well_formed` is set. A failed run that leaves a document goes through that function too, so it is held to the same rule, which suits a document described as whole. Default-mode documents take the same path as before. I extend the comment at the top, which lists the promises, and the comment above the function, since both would otherwise understate what is checked.

The cost is a few linear passes over the body, in one mode only. The cap on file size bounds the document at 2 MB, so the slowest inputs become somewhat slower but not unboundedly so. The views on the stack and in the set point into the document, which outlives the call, so tags need no copies.

The cases worth having as seeds are a well-formed run under each of the three labels, with values that contain `&`, `<`, a carriage return, a control byte and a character that the label cannot hold, and with a field name that begins with a digit. All of them should pass. If one aborts, the program has broken the mode's promise, or the scan is stricter than XML, and the message says which property to look at.

@@ -8,7 +8,9 @@
 //   - exit 0: no message, and a whole document: declaration (after the byte
 //     order mark when chosen), root start, records, root end;
 //   - exit 1: exactly one line "korvane: ...", and either no document or a
-//     whole one (never one cut off by a failed write).
+//     whole one (never one cut off by a failed write);
+//   - in the well-formed mode, the records of a document are well-formed:
+//     characters, references, element names and the nesting of the tags.
 // A violation aborts, so that libFuzzer keeps the input.
 #include "fuzz_directory.h"
 #include "fuzz_input.h"
@@ -16,9 +18,11 @@
 
 #include "conversion/conversion_run.h"
 #include "settings/settings_file.h"
+#include "text/code_page.h"
 #include "text/xml_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -96,8 +101,83 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The encoding of a well-formed document under the label of `settings`.
+DocumentEncoding well_formed_encoding(const RunSettings& settings)
+{
+    return document_encoding_of_label(settings.encoding).value_or(DocumentEncoding::utf8);
+}
+
+// Whether XML 1.0 allows `code_point` in a document.
+bool is_xml_character(std::uint32_t code_point)
+{
+    return code_point == 0x9 || code_point == 0xA || code_point == 0xD ||
+           (code_point >= 0x20 && code_point <= 0xD7FF) ||
+           (code_point >= 0xE000 && code_point <= 0xFFFD) ||
+           (code_point >= 0x10000 && code_point <= 0x10FFFF);
+}
+
+// Whether `reference`, the text between '&' and ';', is one the well-formed
+// mode may write: an escape, or the number of a character XML allows.
+bool is_good_reference(std::string_view reference)
+{
+    if (!starts_with(reference, "#")) {
+        return reference == "amp" || reference == "lt" || reference == "gt";
+    }
+    const bool hexadecimal = starts_with(reference, "#x");
+    const std::string_view digits = reference.substr(hexadecimal ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code_point = 0;
+    const auto [stop, error] =
+        std::from_chars(digits.data(), end, code_point, hexadecimal ? 16 : 10);
+    return error == std::errc() && stop == end && is_xml_character(code_point);
+}
+
+// The records of a well-formed document, as an XML 1.0 parser sees them.
+void check_well_formed_records(std::string_view body, DocumentEncoding encoding)
+{
+    const CodePage page = encoding_code_page(encoding);
+    const bool is_utf8 = encoding == DocumentEncoding::utf8;
+    check(!is_utf8 || is_valid_utf8(body), "the records are valid UTF-8 under its label");
+    for (std::size_t at = 0; at < body.size();) {
+        const DecodedCharacter character = decode_character(body, at, page);
+        // A single-byte page gives U+FFFD only for a byte it leaves undefined.
+        check(is_xml_character(character.code_point) &&
+                  (is_utf8 || character.code_point != 0xFFFD),
+              "the records hold only characters of XML and of the encoding");
+        at += character.length;
+    }
+
+    std::vector<std::string_view> open;
+    std::set<std::string_view> names;
+    std::size_t at = 0;
+    while ((at = body.find_first_of("<&", at)) != std::string_view::npos) {
+        const bool is_tag = body[at] == '<';
+        const std::size_t end = body.find(is_tag ? '>' : ';', at);
+        check(end != std::string_view::npos, "every tag and reference is ended");
+        const std::string_view inner = body.substr(at + 1, end - at - 1);
+        at = end + 1;
+        if (!is_tag) {
+            check(is_good_reference(inner), "every '&' begins a good reference");
+        } else if (starts_with(inner, "/")) {
+            check(!open.empty() && open.back() == inner.substr(1),
+                  "every end tag names the innermost open element");
+            open.pop_back();
+        } else {
+            const std::string_view name = inner.substr(0, inner.find_first_of(" /"));
+            check(!names.insert(name).second ||
+                      well_formed_name(name, Decoding{page, false}, encoding) == name,
+                  "every element name is a well-formed name");
+            if (!ends_with(inner, "/")) {
+                open.push_back(name);
+            }
+        }
+    }
+    check(open.empty(), "every element of the records is ended");
+}
+
 // A whole document: the prologue, then nothing or records from a record
-// start line on to a record end line, then the root end.
+// start line on to a record end line, then the root end; in the well-formed
+// mode, the records are well-formed too.
 void check_whole_document(std::string_view document, const RunSettings& settings)
 {
     const std::string prologue =
@@ -112,6 +192,9 @@
     check(body.empty() ||
               (starts_with(body, "<" + tag + ">\r\n") && ends_with(body, "</" + tag + ">\r\n")),
           "the records begin with a record start line and end with its end line");
+    if (settings.well_formed) {
+        check_well_formed_records(body, well_formed_encoding(settings));
+    }
 }
 
 // Every file under `directory`, as paths relative to it.
@@ -169,8 +252,7 @@
     settings.root_name = settings.table_base;
     if (settings.well_formed) {
         // The well-formed mode's names, and its mark only before UTF-8.
-        const DocumentEncoding encoding =
-            document_encoding_of_label(settings.encoding).value_or(DocumentEncoding::utf8);
+        const DocumentEncoding encoding = well_formed_encoding(settings);
         settings.root_name = well_formed_root_name(settings.table_base, encoding);
         settings.record_tag = well_formed_record_name(settings.record_tag, encoding);
         settings.write_bom = settings.write_bom && encoding == DocumentEncoding::utf8;
